The diagnostic printer tests cover only messages that name a column in a line the source has. Some drivers name just a line, and a diagnostic can also point past the end of the source or continue the one before it. Please pin down the printed output for these three situations too, so a regression cannot quietly break the locations editors read.

The caret test feeds `printDiagnostic` three lines, each with a nonzero column, and builds the expected location from `caretCase.column`. It therefore takes for granted that the column passed in is the column printed. That holds for these three cases, but it is not the whole contract of `printDiagnostic`. A column of 0 means that the message names none, and the printer then documents that the caret goes under the first character that is not blank, so that a located diagnostic still has its full PATH:LINE:COLUMN form. Log messages with only a line number are ordinary input, so this path deserves a check.

The present table cannot express that case. For the line "\t  x = y;" with column 0, the current expectation would begin with "a.vert:1:0:", whereas the documented output begins with "a.vert:1:4:" and has the caret line "\t  ^". I could derive the printed column from the length of the caret string, since the two agree, but then a wrong caret in the table would also shift the expected number. A separate `shownColumn` field states both values explicitly. The three existing cases repeat their column there, so what they check stays exactly the same.

I want two rows with column 0. One is indented with four spaces, which gives column 5, and the other mixes a tab with two spaces, which gives column 4. The tab row matters because the caret line has to copy the tab here as well, just as it does when the driver supplies the column.

The other two situations do not fit the table, because neither prints the source line and the caret in the usual way. With the two-line source "x = y;\nz = w;\n", an error at line 9, column 3 names a line that does not exist. The expected output is only "a.vert:9: error: m\n": the column is dropped even though one was passed, since it points at nothing. For a continuing note, I print an error at line 2, column 5 and then a note with `continues` set to true into the same stream. The error gives its location, "z = w;" and a caret after four spaces, and the note adds the single line "a.vert:2:5: note: candidate\n". Comparing the whole stream shows that the source line appears once, and it also checks that a line other than the first is picked out of the source, which the caret table never does because each of its sources is one line.

These expectations follow from the documented behaviour of `printDiagnostic`, so the printer itself should need no change. I leave out a message with no line at all and a source line made only of blanks, because the documentation does not spell out the exact text for either, and a test should not invent it.

@@ -60,24 +60,42 @@
 }
 
 // The caret copies the tabs before its column, so it stands under the same
-// character whatever the terminal's tab width.
+// character whatever the terminal's tab width. Without a column from the
+// driver, the first character that is not blank is named and pointed at.
 TEST(VerrineCheck, TheCaretStandsUnderTheColumnAsWritten) {
     struct CaretCase {
         std::string line;
-        int column;
+        int column;  // 0 when the driver names none
+        int shownColumn;
         std::string caret;
     };
     const CaretCase kCases[] = {
-        {"    gl_Position = x;", 19, std::string(18, ' ') + "^"},
-        {"\tgl_Position = x;", 16, "\t" + std::string(14, ' ') + "^"},
-        {"\t  \tx = y;", 7, "\t  \t  ^"},
+        {"    gl_Position = x;", 19, 19, std::string(18, ' ') + "^"},
+        {"\tgl_Position = x;", 16, 16, "\t" + std::string(14, ' ') + "^"},
+        {"\t  \tx = y;", 7, 7, "\t  \t  ^"},
+        {"    gl_Position = x;", 0, 5, "    ^"},
+        {"\t  x = y;", 0, 4, "\t  ^"},
     };
     for (const CaretCase& caretCase : kCases) {
         std::ostringstream out;
         printDiagnostic(out, {"a.vert", 1, caretCase.column, "error", "m"}, caretCase.line);
-        EXPECT_EQ(out.str(), "a.vert:1:" + std::to_string(caretCase.column) + ": error: m\n" + caretCase.line + "\n" +
-                                 caretCase.caret + "\n");
+        EXPECT_EQ(out.str(), "a.vert:1:" + std::to_string(caretCase.shownColumn) + ": error: m\n" + caretCase.line +
+                                 "\n" + caretCase.caret + "\n");
     }
 }
 
+TEST(VerrineCheck, ALineTheSourceDoesNotHaveIsNamedWithoutAColumn) {
+    std::ostringstream out;
+    printDiagnostic(out, {"a.vert", 9, 3, "error", "m"}, "x = y;\nz = w;\n");
+    EXPECT_EQ(out.str(), "a.vert:9: error: m\n");
+}
+
+TEST(VerrineCheck, AContinuingNoteDoesNotShowTheSourceLineAgain) {
+    const std::string source = "x = y;\nz = w;\n";
+    std::ostringstream out;
+    printDiagnostic(out, {"a.vert", 2, 5, "error", "m"}, source);
+    printDiagnostic(out, {"a.vert", 2, 5, "note", "candidate", true}, source);
+    EXPECT_EQ(out.str(), "a.vert:2:5: error: m\nz = w;\n    ^\na.vert:2:5: note: candidate\n");
+}
+
 }  // namespace
